The streaming-interface test that checks where an alternate setting's descriptors lie looks at the AS_GENERAL pointer alone, and only at its first byte. For each setting it walks, all six descriptor pointers should be shown to lie completely inside the configuration descriptor, so that a stray or overrunning one fails.

`InsideConfiguration` accepts a pointer as soon as its address falls in the half-open range that starts at `ConfigurationDescriptor` and spans `wTotalLength` bytes. Its comment says that this shows a setting's fields point into that buffer, but the check falls short of that in two ways. It ignores the length of the descriptor, and in the loop it is called for `AsGeneral` only. `FormatType` and `EpGeneral` are only required to be non-null there before their bytes are read.

Take a configuration with a `wTotalLength` of 100 and a descriptor at offset 95 whose `bLength` is 16. The present helper returns true, because 95 is below 100, although 11 of the descriptor's bytes lie past the end. Under the new comparison only 5 bytes remain, 16 is greater than 5, and the helper returns false. A 16-byte descriptor at offset 84 ends exactly at the end and is still accepted, so the last descriptor of a configuration is not refused by mistake.

I put the length into the helper instead of passing a size at each call, because every USB descriptor starts with its own `bLength`. The same call then works for interface, endpoint and class-specific descriptors. The order of the conditions matters: `bLength` is read only after the first byte is known to be inside the buffer, so a stray pointer is reported and not dereferenced. A null pointer fails the range check in the same way. I also require a `bLength` of at least 2, since a descriptor needs its length and type bytes, and a zero length would otherwise satisfy the upper bound.

In the loop I give each of the six pointers of `AlternateSettingInfo` its own `EXPECT_TRUE`, so that a failure names the field in question. These expectations should hold for the driver as it stands: the struct is documented as pointing into the driver's copy of the configuration descriptor, with every non-null pointer having passed the length checks of the parse. The test should pin down exactly that promise.

@@ -44,13 +44,18 @@
         f.function.streaming[0].alternates[1].endpoints = std::move(endpoints);
         return f;
     }
-    // Checks that a pointer lies in [start, start + `wTotalLength`) of the configuration
-    // descriptor. This shows that a setting's fields point into that buffer.
+    // Checks that the whole descriptor at `p`, all `bLength` bytes of it, lies in
+    // [start, start + `wTotalLength`) of the configuration descriptor. This shows that a setting's
+    // field points at a complete descriptor in that buffer. A null pointer is not inside.
     bool InsideConfiguration(const void *p) const
     {
         auto begin = reinterpret_cast<const UCHAR *>(audio_->ConfigurationDescriptor);
+        auto end = begin + audio_->ConfigurationDescriptor->wTotalLength;
         auto at = static_cast<const UCHAR *>(p);
-        return at >= begin && at < begin + audio_->ConfigurationDescriptor->wTotalLength;
+        if (at < begin || at >= end)
+            return false;
+        // Byte 0 is `bLength`, which counts at least itself and the type byte.
+        return at[0] >= 2 && at[0] <= end - at;
     }
 };
 
@@ -118,7 +123,13 @@
         ASSERT_NE(nullptr, setting.AsGeneral);
         ASSERT_NE(nullptr, setting.FormatType);
         ASSERT_NE(nullptr, setting.EpGeneral);
+        // Every field points into the one configuration descriptor, not at a copy.
+        EXPECT_TRUE(InsideConfiguration(setting.InterfaceDescriptor));
+        EXPECT_TRUE(InsideConfiguration(setting.DataEndpoint));
         EXPECT_TRUE(InsideConfiguration(setting.AsGeneral));
+        EXPECT_TRUE(InsideConfiguration(setting.FormatType));
+        EXPECT_TRUE(InsideConfiguration(setting.EpGeneral));
+        EXPECT_TRUE(InsideConfiguration(setting.FeedbackEndpoint));
         // AS_GENERAL byte 2 is the subtype, byte 3 the terminal link and byte 10 the channel
         // count. Format-type byte 4 is the subslot size and byte 5 the resolution. EP_GENERAL byte
         // 1 is the CS_ENDPOINT type and byte 2 the subtype.
